Mistakes in date patterns and language codes go unnoticed today. A pattern whose single quote is never closed turns its remaining fields into plain text. An unquoted ASCII letter that is not a supported field, as in "YYYY", is copied to the output. An unrecognised language code gives C locale names. In all three cases a user sees a wrong date and the log says nothing. Please have the log name the offending pattern or code and say what is wrong with it, without repeating the same warning on later calls. The returned text and locale must stay as they are.

Three kinds of bad input pass through this code without a trace. In the quoted branch of `formatDatePattern`, the inner loop ends either at a closing quote or at the end of the pattern, and nothing afterwards distinguishes the two. Just below, any character that `isPatternLetter` rejects is appended to `out`, whether it is a comma or a mistyped field letter. `localeForLanguageCode` returns `QLocale(code)` directly, and `QLocale` answers a code it does not know with the C locale.

The pattern `d 'de MMMM` shows the first problem. For 5 March the present lines return "5 de MMMM", because the quote at index 2 swallows the month field. `YYYY-MM-dd` shows the second one: the header's list of supported letters has `y` but not `Y`, so the output starts with a literal "YYYY". With the language code "xx", a month name comes out in English, which looks like a missing translation rather than a bad code. Someone investigating any of these has only the wrong text to start from.

I keep all the results as they are and add warnings. Returning an empty string or throwing would be stricter, but the header promises that every other character is kept, and views put the result straight into labels. The comment on the quoted branch also accepts the end of the pattern as an end of the quote. A slightly wrong date on screen is better than a blank one, provided the log explains it. After the change `d 'de MMMM` still gives "5 de MMMM", and a warning quotes the pattern and says that the quote at index 2 is never closed.

For letters, the warning has to be narrower than "not a pattern letter", since spaces, slashes, colons and commas are ordinary separators. I limit it to unquoted ASCII letters, which ICU reserves for fields. Accented or Arabic letters therefore stay silent, and so does anything inside quotes, because the quoted branch consumes it first. A pattern such as `yyyy-MM-ddTHH:mm` does trigger the warning although its output is probably what the author wants. That is acceptable, because the message names the letter and says to quote it if it is meant as text.

For language codes, I compare the resulting language with `QLocale::C`. The code "C" itself is exempt, since a caller who asks for that locale gets exactly what was requested. An empty code does get a warning, and its message shows the empty quotes. The overload that takes a language code returns early for an invalid date, before it looks up the locale, so an invalid date adds no warning there.

Repetition is the main practical risk. Dates are formatted for calendar cells, appointment cards and chart labels, probably again at every refresh, so one bad pattern could fill the log. `warnOnce` remembers each message in a set and logs it the first time. Using the whole message as the key means that two different mistakes in one pattern are both reported, while `YYYY` gives one line and not four. The set grows with the number of distinct mistakes, which should stay small because the patterns are mostly literals in the code.

These functions are free functions that could be called from any thread, so the set needs a mutex. The call to `qWarning` must happen after the mutex is released. An installed message handler might stamp its lines through `formatDatePattern`, and a bad pattern there would otherwise deadlock on a mutex that is not recursive. The messages contain quotation marks, so I use `noquote` to keep them readable. Where a message takes two values, I pass both to a single `arg` call, so that a percent sign in the pattern is not taken for a placeholder.

Tests should pin both halves: the text for an unclosed quote, an unsupported letter and an unknown code is unchanged, and the matching warning appears, which `QTest::ignoreMessage` can check. Since a message is logged once per process, each test needs a pattern that no other test uses. A correct pattern with a closed quote and a doubled quote inside it should log nothing. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -4,8 +4,13 @@
  * style from the run length; quoted text and other characters are copied. Numbers are padded first
  * and then rewritten in the locale's digits, so padding zeros change script too. The overloads
  * that take a language code or nothing end in the one that takes a locale, which does the work.
+ * A faulty pattern or an unknown language code still gives text; a warning in the log names it.
  */
 #include "services/localization/date_patterns.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include "services/localization/localization.h"
 
@@ -57,6 +62,26 @@
         default:
             return false;
     }
+}
+
+// ICU reserves every unquoted ASCII letter for fields, so one that is no field here is most likely
+// a mistake, such as "YYYY" for "yyyy".
+bool isReservedLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Logs a message the first time it comes up. Views may format the same pattern at each refresh, and
+// one mistake must not fill the log.
+void warnOnce(const QString& message) {
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // After the lock is released, as a message handler may itself format a date.
+    qWarning().noquote() << message;
 }
 
 QString field(QChar letter, int count, const QDateTime& dt, const QLocale& locale, const QString& zero) {
@@ -112,7 +137,14 @@
 
 }  // namespace
 
-QLocale localeForLanguageCode(const QString& code) { return QLocale(code); }
+QLocale localeForLanguageCode(const QString& code) {
+    const QLocale found(code);
+    // QLocale answers a code it does not know with the C locale, whose names are English.
+    if (found.language() == QLocale::C && code != QLatin1String("C")) {
+        warnOnce(QStringLiteral("Language code \"%1\" is not known; the C locale is used").arg(code));
+    }
+    return found;
+}
 
 QString formatDatePattern(const QDateTime& dateTime, const QString& pattern, const QString& languageCode) {
     if (!dateTime.isValid()) return QString();
@@ -137,6 +169,8 @@
                 continue;
             }
             // Quoted text up to the closing quote (or the end); '' inside is one quote.
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < length) {
                 if (pattern[i] == QLatin1Char('\'')) {
@@ -146,13 +180,22 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 out += pattern[i++];
             }
+            if (!closed) {
+                warnOnce(QStringLiteral("Date pattern \"%1\": the quote at index %2 is never closed")
+                             .arg(pattern, QString::number(opening)));
+            }
             continue;
         }
         if (!isPatternLetter(c)) {
+            if (isReservedLetter(c)) {
+                warnOnce(QStringLiteral("Date pattern \"%1\": '%2' is not a supported field; quote it if it is text")
+                             .arg(pattern, QString(c)));
+            }
             out += c;
             ++i;
             continue;
